A WebSocket client has no way to ask the camera vendor which requests it can send. Registration counts the types that obs-websocket accepts, but does not keep their names. Add a vendor request, `ListRequests`, that answers with the types obs-websocket accepted, itself included. Clients can then adapt to the plug-in they are talking to instead of probing it with calls that may fail.

`start()` gathers the request tables into `requests` and passes each entry to `registerRequest`. The bool that comes back is added straight to `registered`, so the code knows how many types were accepted but forgets which ones. A refused type leaves no trace beyond a lower count, and no client can read that count through a request. A control surface written against a newer or older plug-in therefore has to try a request and interpret the failure.

The loop is the one place that sees both the type and the verdict on it, so the list should be built there. Listing the contents of `requests` would be simpler, but it would advertise types that obs-websocket turned down. I keep the accepted types in `Remote`, beside the other state, and fill them as registration proceeds. `ListRequests` itself goes into `requests` as one more `RemoteRequest`, after the tables. It then gets the same handler, the same reply form and the same counting as the rest, with no second registration path.

Going through the gate also settles the threading. Handlers run on obs-websocket's thread, while `start()` fills the list on the interface thread. `gate.call` runs the job on the interface thread, so both the writing and the reading of the list happen there and no lock is needed. The gate opens only after registration, so a client that calls too early gets the usual "cameras not available" answer and not a half-filled list. The price is that `ListRequests` is also refused once the gate is closed. I accept that, because the listed camera requests cannot be served then either.

The shape of the answer needs care. `ObsWebSocketVendor` hands replies to obs-websocket as `obs_data`, whose arrays hold objects only, so an array of plain strings would arrive empty. Each entry is therefore an object with a `type` field, under the key `requests`. Suppose the tables hold 20 requests and obs-websocket refuses one of them. Today `registered` ends at 19 and the refused type cannot be told from the others. With the change, `requests` has 21 entries, `registered` ends at 20, and `ListRequests` returns 20 objects. The refused type is absent and `{"type": "ListRequests"}` comes last. Both totals rise by one compared with today, which shows wherever they are reported.

A test should pin down that a type refused by the vendor is missing from the answer, that accepted types keep their registration order, and that a call before the gate opens gets the ordinary failure. It still has to be checked that none of the existing tables already uses the name `ListRequests`. If obs-websocket refuses `ListRequests` itself, the loop moves on and the other requests stay registered. The comment that explains how the bool feeds the count has to change too, since the result now also decides what is listed.

@@ -12,6 +12,8 @@
 
 #include "control/CameraRig.h"
 
+#include <QJsonArray>
+
 #include <obs-frontend-api.h>
 #include <obs.h>
 
@@ -21,6 +23,9 @@
 	ObsWebSocketVendor vendor;
 	InterfaceGate gate;
 	bool eventsOn = false; // read and written on the interface thread
+	// The request types obs-websocket accepted, as {"type": ...} objects in the order of registration. Filled by
+	// start() and read by ListRequests, both on the interface thread.
+	QJsonArray accepted;
 	bool watchingFrontEnd = false;
 };
 
@@ -63,18 +68,31 @@
 	std::vector<RemoteRequest> requests = cameraRequests();
 	for (auto table : {motionRequests(), presetRequests(), viscaRequests()})
 		requests.insert(requests.end(), table.begin(), table.end());
+	// Tells a client which requests it can send. The list is complete by the time the gate lets a call through.
+	// Its entries are objects because obs_data, which carries the answer, keeps nothing else in an array.
+	requests.push_back({"ListRequests", [](CameraRig &, const QJsonObject &, const Respond &respond) {
+				    QJsonObject data;
+				    data.insert(QStringLiteral("requests"), remote().accepted);
+				    respond(RemoteReply::success(data));
+			    }});
 	int registered = 0;
 	for (const RemoteRequest &request : requests) {
 		const auto run = request.run;
 		// Each handler runs on obs-websocket's thread and blocks in gate.call until the job
-		// answers on the interface thread or answerWaitMs passes. registerRequest's bool adds 1
-		// for each accepted type.
-		registered += r.vendor.registerRequest(request.type, [run](const QJsonObject &arguments) {
+		// answers on the interface thread or answerWaitMs passes. Only the types that
+		// registerRequest accepts are counted and listed.
+		const bool accepted = r.vendor.registerRequest(request.type, [run](const QJsonObject &arguments) {
 			const InterfaceGate::Job job = [run, arguments](CameraRig &cameras, const Respond &respond) {
 				run(cameras, arguments, respond);
 			};
 			return remote().gate.call(job, InterfaceGate::answerWaitMs()).toJson();
 		});
+		if (!accepted)
+			continue;
+		++registered;
+		QJsonObject entry;
+		entry.insert(QStringLiteral("type"), QString::fromUtf8(request.type));
+		r.accepted.append(entry);
 	}
 	// The gate opens only after registration, so a request that arrives earlier is answered with
 	// "cameras not available".
